The report spool tests are thin next to what a real run puts through the spool. They use a handful of sparse rows and small explicit memory limits, so no row has every report column filled, and nothing runs the spool at its default limit. Please extend them to cover complete rows, a key that is not a report column, a run longer than the default limit, limits right at the number of sample rows, and reading between additions, also when no temporary file can be made. A lost, repeated or misplaced cell would otherwise reach a user's report unnoticed. Existing checks must stay.

The spool holds a run's report rows until the CSV and HTML reports are written, so its one duty is to give back the same cells in the same order. The tests compare what goes in with what comes out, which is the right shape. What limits them is the input, because the rows are few and sparse, and the memory limits are either very small or far above the number of rows.

The comment over `sample_rows` says what the samples are for: separators, quotes, line breaks, non-ASCII names, empty and missing cells, and a long path. These are awkward contents, but the list does not include a complete row. The last sample, for instance, fills only `toiminto` and `paivamaara`. A report has twelve columns, and a row with all of them filled is the plainest case there is.

I want a helper that fills each entry of `REPORT_COLUMNS` with a text that begins with the column's own name. With the text `arvo`, the `toiminto` cell reads `toiminto: arvo` and the `lisatieto` cell reads `lisatieto: arvo`. If the spool swapped two columns, the two cells would differ from what is expected, whereas one text repeated in every cell would hide the swap. Looping over `REPORT_COLUMNS` also means that a column added later is covered without touching the tests.

The complete row goes last among the samples. With limits of 0, 1, 2 and 4 it then lies past the part kept in memory and has to survive the file. At the front, it would stay in memory for every limit except 0, and the tests would say much less about the file.

The row with `Ohitettu` also gets the key `muu_avain`, which is not a column. The report contract is that such keys are ignored, so a spool may keep the key or drop it, and I should not demand either. What I can demand is that the report columns around it come back intact and that its text, `ei raporttiin`, does not appear in the CSV file.

The present limits in the first test are 0, 2 and 1000. They cover everything on the file, a split, and everything in memory, but not the edge itself. With five sample rows, a limit of 4 puts only the last sample past the limit, while a limit of 5 keeps all the samples in memory and makes the row added after the reading the first one past it. An off-by-one error in that decision is most likely to show at these two values, so I add them, together with 1.

The default limit needs its own test. `ReportSpool` keeps 4096 rows in memory unless told otherwise, and a caller that gives no argument depends on that path. A run of 5000 rows crosses the limit: counting from zero, row 4095 is the last one in memory and row 4096 is the first one past it. The test does not spell out 4096 in its check, because the sequence must be the same wherever the limit lies. If the default is ever raised above 5000, the test still passes but no longer crosses it, and the comment on the test states that intent.

For that many rows I need a generator rather than literals. Each row is a complete row carrying its own number, and its `alkuperainen_polku` is lengthened by `i % 300` letters. Row 4096 therefore has `alkuperainen_polku: 4096` followed by 196 letters `k`. The numbers make a repeated or misplaced row visible, and the uneven lengths keep rows from falling at regular offsets in the file, which identical rows could let a reading mistake slip past.

The first test adds a single row after its readings, when all the samples are already in. That leaves out the moments when the spool changes state. I therefore want a test that reads before the first row and again after each one. With a limit of 2, the readings after the first and second rows come from memory alone, and the third row is added after them. The reading after that row must join both parts. With a limit of 0, each new row follows a reading of the file, so a write that continued from the wrong position would damage the comparison at once.

Reading before any row matters in its own right, since a run may find nothing and still write its reports. The expected result is simply no rows. The case without a usable temporary folder already reads a spool that has no rows on a file, so I expect the empty spool to behave, though this is an inference about the implementation.

The fallback test uses limits 0 and 2 and adds all its rows before it looks at them. In a real run the folder stays unusable while rows keep coming, so I read once and then add 200 more. I also add a limit of 100. There the five samples and the first 95 generated rows fit under the limit, and generated row 95 is the first one that needs the fallback. The size and content checks that follow then apply to the longer sequence.

The report comparison currently writes the sample rows through a spool with a limit of 1. It checks that both reports match those written from the vector, and that the CSV file is larger than 5000 bytes. I append 300 generated rows so that the writers read a longer sequence from the spool. Equality alone would still pass if both writers left out the same column, so I also look in the CSV file for each column's `arvo` cell. I make that last check on the CSV file only, because I have not confirmed that the HTML report shows all twelve columns.

I considered checking the exact set of keys that `for_each` hands over. The comparison deliberately treats a missing cell and an empty one alike, as the reports do, and rows kept in memory may well carry their empty cells unchanged. A stricter check would pin down a detail that the reports do not depend on. I also leave out a disk that fills up in the middle of a run, because provoking it needs process-wide limits that could disturb other tests.

The cost is modest. The largest case builds 5000 rows of twelve short texts, which is small work for a unit test. No new include is needed, since the helpers use only `QString`, the report types and the containers that the tests already work with. The existing checks keep their strictness, and each one that is touched runs on at least the input it had.

@@ -18,8 +18,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A row with a text in every column, each naming its column: a cell lost or
+// put under another column shows.
+ReportRow full_row(const QString& text) {
+    ReportRow row;
+    for (const QString& column : REPORT_COLUMNS) row[column] = column + QStringLiteral(": ") + text;
+    return row;
+}
+
 // Rows that a spool must give back cell for cell: separators, quotes, line
-// breaks, non-ASCII names, empty and missing cells, a long path.
+// breaks, non-ASCII names, empty and missing cells, a long path, a key that
+// is no column, every column filled.
 std::vector<ReportRow> sample_rows() {
     return {
         {{QStringLiteral("toiminto"), QStringLiteral("Kopioitu")},
@@ -32,7 +41,9 @@
          {QStringLiteral("laite"), QString::fromUtf8("日本のカメラ \U0001F4F7")}},
         {},
         {{QStringLiteral("toiminto"), QStringLiteral("Ohitettu")},
-         {QStringLiteral("paivamaara"), QStringLiteral("2024-06-01 00:00:00")}},
+         {QStringLiteral("paivamaara"), QStringLiteral("2024-06-01 00:00:00")},
+         {QStringLiteral("muu_avain"), QStringLiteral("ei raporttiin")}},
+        full_row(QStringLiteral("arvo")),
     };
 }
 
@@ -52,16 +63,29 @@
     return rows;
 }
 
+// The rows of a run of `count` files, each with its own number and of uneven
+// length: a lost, repeated or misplaced row shows.
+std::vector<ReportRow> run_rows(int count) {
+    std::vector<ReportRow> rows;
+    for (int i = 0; i < count; ++i) {
+        ReportRow row = full_row(QString::number(i));
+        row[QStringLiteral("alkuperainen_polku")] += QString(i % 300, u'k');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<std::vector<QString>> expected_cells(const std::vector<ReportRow>& rows) {
     std::vector<std::vector<QString>> result;
     for (const ReportRow& row : rows) result.push_back(cells(row));
     return result;
 }
 
-// All on the file, the first two in memory and the rest on the file, and
-// all in memory: the same rows in the same order.
+// All on the file, the first ones in memory and the rest on the file, and
+// all in memory: the same rows in the same order. Of the five sample rows a
+// limit of 4 leaves one for the file, a limit of 5 only the row added later.
 TEST(ReportSpool, GivesBackEveryRowInOrderAsOftenAsAsked) {
-    for (const std::size_t keep_in_memory : {0, 2, 1000}) {
+    for (const std::size_t keep_in_memory : {0, 1, 2, 4, 5, 1000}) {
         SCOPED_TRACE(keep_in_memory);
         ReportSpool spool(keep_in_memory);
         EXPECT_TRUE(spool.empty());
@@ -75,6 +99,33 @@
         spool.push_back(last);
         rows.push_back(last);
         EXPECT_EQ(spooled(spool), expected_cells(rows));
+    }
+}
+
+// More rows than the spool keeps in memory by default: those on both sides
+// of the limit come back as one sequence.
+TEST(ReportSpool, GivesBackARunLongerThanTheDefaultLimit) {
+    const std::vector<ReportRow> rows = run_rows(5000);
+    ReportSpool spool;
+    for (const ReportRow& row : rows) spool.push_back(row);
+    EXPECT_EQ(spool.size(), rows.size());
+    EXPECT_EQ(spooled(spool), expected_cells(rows));
+}
+
+// Before the first row, while all rows are in memory and once some are on
+// the file: a reading changes nothing for the rows that follow it.
+TEST(ReportSpool, CanBeReadBetweenAnyTwoRows) {
+    for (const std::size_t keep_in_memory : {0, 2}) {
+        SCOPED_TRACE(keep_in_memory);
+        ReportSpool spool(keep_in_memory);
+        EXPECT_TRUE(spooled(spool).empty());
+        std::vector<ReportRow> added;
+        for (const ReportRow& row : sample_rows()) {
+            spool.push_back(row);
+            added.push_back(row);
+            EXPECT_EQ(spool.size(), added.size());
+            EXPECT_EQ(spooled(spool), expected_cells(added));
+        }
     }
 }
 
@@ -94,11 +145,17 @@
 TEST(ReportSpool, KeepsRowsInMemoryWhenNoTemporaryFileCanBeMade) {
     TempFolder dir;
     const EnvironmentScope tmpdir("TMPDIR", dir.file(QStringLiteral("ei/ole")).toLocal8Bit() + "/puuttuu");
-    for (const std::size_t keep_in_memory : {0, 2}) {
+    for (const std::size_t keep_in_memory : {0, 2, 100}) {
         SCOPED_TRACE(keep_in_memory);
         ReportSpool spool(keep_in_memory);
-        const std::vector<ReportRow> rows = sample_rows();
+        std::vector<ReportRow> rows = sample_rows();
         for (const ReportRow& row : rows) spool.push_back(row);
+        EXPECT_EQ(spooled(spool), expected_cells(rows));
+        // The run goes on after a reading, past the largest limit too.
+        for (const ReportRow& row : run_rows(200)) {
+            spool.push_back(row);
+            rows.push_back(row);
+        }
         EXPECT_EQ(spool.size(), rows.size());
         EXPECT_EQ(spooled(spool), expected_cells(rows));
     }
@@ -106,7 +163,8 @@
 
 TEST(ReportSpool, ReportsFromItAreTheReportsFromTheRows) {
     TempFolder dir;
-    const std::vector<ReportRow> rows = sample_rows();
+    std::vector<ReportRow> rows = sample_rows();
+    for (const ReportRow& row : run_rows(300)) rows.push_back(row);
     ReportSpool spool(1);
     for (const ReportRow& row : rows) spool.push_back(row);
     const ReportSummary cards = {{QStringLiteral("Kopioitu"), QStringLiteral("1")}};
@@ -120,7 +178,13 @@
     EXPECT_EQ(read_all(dir.file(QStringLiteral("spool.csv"))), read_all(dir.file(QStringLiteral("vektori.csv"))));
     EXPECT_EQ(read_all(dir.file(QStringLiteral("spool.html"))),
               read_all(dir.file(QStringLiteral("vektori.html"))));
-    EXPECT_GT(read_all(dir.file(QStringLiteral("spool.csv"))).size(), 5000);
+    const QByteArray csv = read_all(dir.file(QStringLiteral("spool.csv")));
+    EXPECT_GT(csv.size(), 5000);
+    for (const QString& column : REPORT_COLUMNS) {
+        const QString cell = column + QStringLiteral(": arvo");
+        EXPECT_TRUE(csv.contains(cell.toUtf8())) << cell.toStdString();
+    }
+    EXPECT_FALSE(csv.contains("ei raporttiin")) << "the text of a key that is no column";
 }
 
 }  // namespace
